Leaving full screen always centres the window on its display, so the place the user gave it is lost, and a maximised window comes back un-maximised. Please bring a window back to where it stood before full screen when it returns to the same client size and enough of its top edge is still on a display. A resizable window that was maximised should be maximised again when true full screen is left with no size given, unless it is minimised at that moment. Centring stays for a different size, an unreachable place or a window created full screen.

The need comes from what ApplyWindowMode remembers when a window goes full screen. On the way in it calls SDL_GetWindowSize and stores the result in iWindowedWidth and iWindowedHeight, and that is all. The position is not read, and neither is the fact that the window was maximised.

On the way out the size is handled well: with no size given, the stored one is used. The position is not. The condition before the centring call starts with wasFullscreen, so every return from full screen with a positive size ends in SDL_WINDOWPOS_CENTERED_DISPLAY. A user who toggles full screen and back therefore finds the window moved, even though nothing about its size has changed.

Take one display of 1920 by 1080 and a window with an 800 by 600 client area at (100, 150). Full screen stores 800 and 600. Leaving with 0 by 0 takes those values back and then centres, which puts the client area at (560, 240). With the position remembered, the same calls set the size to 800 by 600 and the position to (100, 150).

Maximised windows have a related problem. If SDL still reports SDL_WINDOW_MAXIMIZED on the way out, the present code calls SDL_RestoreWindow and then sets the stored size, which is the maximised client size. The result is an ordinary window about as large as the screen. It looks almost right, but it is no longer maximised.

I keep the new state in WindowImpl beside the stored size, because the position only makes sense together with that size. KeepWindowedPlace reads all of it at the one point where the size is read today, under the same !wasFullscreen check. A second request for full screen while already full screen therefore cannot overwrite the good values with the full-screen ones.

I considered following WM_MOVE and size events to know the last normal placement at any time. That needs a decision for each event on whether the window was already maximised or full screen, and those flags may change in a different order from the geometry. Reading once, just before the switch, avoids that question and is enough for this purpose.

The kept place applies only when the window returns to exactly the kept width and height. This covers a caller that passes 0 by 0 and also one that passes the old size explicitly. If the caller asks for 1280 by 720 after the window was 800 by 600, the old top-left corner could push the larger window off the screen, so the existing centring stays in charge. Resizing a window that was not full screen also keeps its present rule.

The display arrangement can change while the window is full screen, so the kept place has to be checked. IsPlaceReachable looks for one display that contains the row of the client's top edge and at least 64 pixels of its width, or the whole width when the window is narrower than that. I test the top edge because the title bar sits directly above it, and that is what the user needs in order to drag the window.

Suppose the window stood at (2400, 200) with a width of 800 on a second display that is then unplugged, leaving only the 1920 by 1080 one. The overlap runs from 2400 to 1920, which is negative, so the place is refused and the window is centred. A window hanging partly off the right side at x 1800 still has 120 pixels on the display, so it goes back there. A window whose top edge is above every display is centred, which is what happens to it today.

For the maximised case I do not restore and then maximise again. SDL_RestoreWindow may take effect only later, and SDL_MaximizeWindow does nothing, as far as I know, while SDL still has the window marked as maximised, so the second request could be lost. Leaving the window alone and only asking for maximising afterwards is safer. It probably also lets the window manager keep its own memory of the normal size for a later un-maximise.

ReturnsMaximized is deliberately narrow. It requires the real SDL_WINDOW_FULLSCREEN flag, because in the borderless fallback the code has set the size to the display bounds itself, and that has to be undone with an explicit size. It also declines when the window is minimised, since that window must be restored first. ApplyWindowMode adds two more conditions: no size was given, and the window is to be resizable. In the declined cases the window still gets its size and, where the place applies, its old position.

The windowed sizing moves into SetWindowedSize so that the branch in ApplyWindowMode reads as a choice between maximising and setting a size. The order inside it stays as it is: choose the size, read the old one, set the new one, place the window, store the size. The usability of the place is decided before the stored size is overwritten, since the comparison depends on the old values.

Both bPlaceKept and bWasMaximized are cleared once the window is windowed again. They start as false, so a window created full screen has no place to return to and is centred as before. Callers need no change, because the signature of ApplyWindowMode stays the same and 0 by 0 still means the size from before full screen.

A test should move the window off centre, go full screen, leave with 0 by 0 and expect the same position and size, then repeat that with the old size passed explicitly. A further case should leave with a different size and expect the centred position. The maximised return needs an X server with a window manager, and I would also check there that the position does not drift by the thickness of the frame, since the frame is only just coming back when the position is set.

@@ -48,6 +48,12 @@
   // Client size to come back to when leaving full screen with no size given.
   int32_t iWindowedWidth = 0;
   int32_t iWindowedHeight = 0;
+  // Client position it had with that size when it went full screen, and whether
+  // it was maximised then. A window created full screen has no place kept.
+  int32_t iWindowedX = 0;
+  int32_t iWindowedY = 0;
+  bool bPlaceKept = false;
+  bool bWasMaximized = false;
   uint32_t uMouseButtons = 0;  // MK_ button bits
   // Size of the icon SDL last took for the window (0 x 0: none).
   uint32_t uIconWidth = 0;
@@ -91,6 +97,22 @@
   uint32_t v = static_cast<uint32_t>(static_cast<uint16_t>(x)) |
                (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
   return static_cast<intptr_t>(v);
+}
+
+// Whether a client area at this place can be reached by the pointer: enough of
+// its top edge, which the title bar sits on, lies on one of the displays.
+bool IsPlaceReachable(int32_t x, int32_t y, int32_t width) {
+  constexpr int32_t kReachableWidth = 64;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (y < bounds.y || y >= bounds.y + bounds.h) continue;
+    const int32_t left = std::max<int32_t>(x, bounds.x);
+    const int32_t right = std::min<int32_t>(x + width, bounds.x + bounds.w);
+    if (right - left >= std::min(width, kReachableWidth)) return true;
+  }
+  return false;
 }
 
 uint32_t ModifierBits() {
@@ -334,6 +356,56 @@
   }
 }
 
+// Notes the size, the place and the maximised state of a window about to go full screen.
+void KeepWindowedPlace(WindowImpl* window, uint32_t flags) {
+  SDL_GetWindowSize(window->pWindow, &window->iWindowedWidth, &window->iWindowedHeight);
+  SDL_GetWindowPosition(window->pWindow, &window->iWindowedX, &window->iWindowedY);
+  window->bPlaceKept = true;
+  window->bWasMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The kept place belongs to the kept size: another size could hang off the screen there.
+bool IsKeptPlaceUsable(const WindowImpl* window, int32_t width, int32_t height) {
+  return window->bPlaceKept && width == window->iWindowedWidth && height == window->iWindowedHeight &&
+         IsPlaceReachable(window->iWindowedX, window->iWindowedY, width);
+}
+
+// Whether a window with these SDL flags can go from full screen straight back
+// to maximised. The borderless form was sized by us and a minimised window has
+// to be restored first: both take the way over a size.
+bool ReturnsMaximized(const WindowImpl* window, uint32_t flags) {
+  return window->bWasMaximized && (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Gives the windowed window its client size (none given: the one it had before
+// full screen, else its current one) and its place.
+void SetWindowedSize(WindowImpl* window, int32_t width, int32_t height, bool wasFullscreen) {
+  SDL_Window* w = window->pWindow;
+  if (width <= 0 || height <= 0) {
+    if (wasFullscreen) {
+      width = window->iWindowedWidth;
+      height = window->iWindowedHeight;
+    } else {
+      SDL_GetWindowSize(w, &width, &height);
+    }
+  }
+  if (width <= 0 || height <= 0) return;
+  const bool toKeptPlace = wasFullscreen && IsKeptPlaceUsable(window, width, height);
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(w, &oldWidth, &oldHeight);
+  SDL_SetWindowSize(w, width, height);
+  if (toKeptPlace) {
+    SDL_SetWindowPosition(w, window->iWindowedX, window->iWindowedY);
+  } else if (wasFullscreen || width != oldWidth || height != oldHeight) {
+    // A window that changes size stays on the screen: centred on its display
+    // (with no window manager nothing else would move it).
+    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  window->iWindowedWidth = width;
+  window->iWindowedHeight = height;
+}
+
 bool TryInit() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
   Report("Platform::InitVideo->WARNING: %s\n", SDL_GetError());
@@ -602,7 +674,7 @@
   // Borderless is the fallback form of full screen.
   bool wasFullscreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) != 0;
   if (fullscreen) {
-    if (!wasFullscreen) SDL_GetWindowSize(w, &window->iWindowedWidth, &window->iWindowedHeight);
+    if (!wasFullscreen) KeepWindowedPlace(window, flags);
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       // A borderless window over the whole display does the same.
       Report("Platform::ApplyWindowMode->WARNING: %s\n", SDL_GetError());
@@ -615,31 +687,20 @@
       }
     }
   } else {
+    const bool sizeGiven = width > 0 && height > 0;
+    const bool maximize = !sizeGiven && resizable && ReturnsMaximized(window, flags);
     SDL_SetWindowFullscreen(w, 0);
-    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(w);
+    // Restoring first could make SDL miss the request to maximise below.
+    if (!maximize && (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) SDL_RestoreWindow(w);
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, resizable ? SDL_TRUE : SDL_FALSE);
-    if (width <= 0 || height <= 0) {
-      if (wasFullscreen) {
-        width = window->iWindowedWidth;
-        height = window->iWindowedHeight;
-      } else {
-        SDL_GetWindowSize(w, &width, &height);
-      }
-    }
-    if (width > 0 && height > 0) {
-      int oldWidth = 0, oldHeight = 0;
-      SDL_GetWindowSize(w, &oldWidth, &oldHeight);
-      SDL_SetWindowSize(w, width, height);
-      // A window that changes size stays on the screen: centred on its display
-      // (with no window manager nothing else would move it).
-      if (wasFullscreen || width != oldWidth || height != oldHeight) {
-        const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-      }
-      window->iWindowedWidth = width;
-      window->iWindowedHeight = height;
-    }
+    if (maximize)
+      SDL_MaximizeWindow(w);
+    else
+      SetWindowedSize(window, width, height, wasFullscreen);
+    // Used up: the next full screen notes them afresh.
+    window->bPlaceKept = false;
+    window->bWasMaximized = false;
   }
   SDL_ShowWindow(w);
 }
